The workbook tests say little about where things lie on a sheet. Range text is tried with one input, "D20:A5"; malformed ranges, the edges of a block, and finding a row or cell from a position between existing ones go unchecked. No test asks which merged area covers a cell, or what a sheet without a print area or without cells answers. Copying a block to another sheet of the same book has no case either. Please cover these, including after a save where it matters, because report pages are placed by such lookups and a slip of one row would go unnoticed.

The present coverage of range text is a single assertion: ParseRangeRef("D20:A5") gives the block with top 5, left 1, bottom 20 and right 4. That input is weaker than it looks. In "D20:A5" the first corner is both lower and further right than the second, so a parser that merely swaps the two corners as whole cells gets the right answer. Nothing there pins down that rows and columns are ordered independently.

"D5:A20" separates the two behaviours. Its rows are already ascending while its columns are not, so swapping whole corners cannot repair it: one order leaves left at 4 and right at 1, the other leaves top at 20 and bottom at 5. The right answer is again 5, 1, 20, 4. Today this input is not tried. With the new table it is expected to give exactly that block, and so is its mirror "A20:D5".

The same table is the natural place for rejected input. The header promises nothing for a malformed range, so I include the empty text, a lone column letter, a missing corner on either side of the colon, a row of zero, a column past XFD, two colons and a dash in place of the colon. An all-zero Rect marks a rejected case. That is unambiguous, because coordinates are 1-based and no valid range has zeros.

For the reverse direction I check that the name a block or cell is given parses back to the same position. I prefer this to asserting exact text. Whether a one-cell block is named "B12" or "B12:B12" is a choice that the header does not settle, and a test should not fix it by accident. Reading back the same coordinates is what a caller depends on.

Rect itself is inline in the header and uses inclusive bounds, which is where off-by-one slips live. I take the block B5:D8, which is 5, 2, 8, 4, and expect 4 rows and 3 columns. The interesting neighbours are those that touch its edge. The block 8, 4, 9, 5 shares only D8 with it, so the two meet although neither contains the other. The block 9, 2, 9, 4 starts one row below, so they do not meet. I ask Intersects both ways round, since the relation has to be symmetric.

Rows and cells have lookups of their own, and both matter when code starts at a position that holds nothing. I fill rows 10, 30, 20 and 5 in that order and expect to walk them as 5, 10, 20, 30. The lower bound of 11 must be row 20, and the lower bound of 31 must be the end. Inside row 20 I insert column 7 twice and then column 1, so that the flag from Insert is seen both true and false. From(4) then has to land on column 7, passing over the existing column 3.

That row test also checks that indexing an existing row does not add one: the sheet still has 4 rows afterwards. I leave out indexing a missing row in the same test, because it would change the count that this check relies on.

For the loaded fixture, the test already checks row heights, column widths and the print area of the first sheet. I add the position questions beside them. The merged area that covers B1 is 1, 1, 1, 2, while C1 and A2 lie just outside it and must give no area. The used range is 1, 1, 6, 3, which agrees with the print area $A$1:$C$6. The second sheet has neither a print area nor any cells, so both of its answers must be empty. That matters for the print area in particular, because returning the first sheet's area for any index would satisfy the existing assertion.

After a round trip the same questions are worth repeating, since the answers come from what was written. The present lines compare the merges and the height of row 1 and read the first print area back. I add that the used range now reaches row 7, where the test puts its new text, that the width of column 3 is still 9, and that the second sheet keeps its name and its two empty answers. An accidental print area on that sheet after a save would otherwise pass.

The blank workbook test gets two small checks. Before its first SetText the sheet has no used range, and after the save and load it is 1, 1, 2, 4. The first row is filled to column 4 and the second only to column 3, so the expected right edge comes from the widest row and not from the last one. A used range that took its right edge from the final row would give 3 here.

In the copy test, the assertion on s.merges already shows the final list, 1, 1, 1, 2 and 11, 1, 11, 2. The lookup adds the view a caller takes: B11 is inside the copied area, and B12, which the overlapping merge covered before the copy, is now inside none. I compare the area by value and not by address, as a pointer into a vector of merges would say nothing useful.

Copying to another sheet of the same book deserves a test of its own, because the source and the destination are then different sheets with the same styles. I copy rows 1 and 2 of the first sheet to B4 of the second. A1 arrives at B4 with style 1, the merge becomes 4, 2, 4, 3, row 4 takes height 30, and the used range is 4, 2, 5, 4. The block stays clear of formulas, since moving references is a separate matter that would blur what this test is about.

I run the same checks on the book as copied and on the book read back from disk, in one loop with a trace that names which of them is being examined. That way a fault in the copy and a fault in writing a second sheet's merges show up differently. The first sheet is checked in both as well: its used range stays 1, 1, 6, 3 and its merge stays where it was.

I considered putting all of this into one large test about positions. I prefer to keep the loaded, saved and copied cases beside the assertions they extend, where the workbook they need is already built, and to add separate tests just for the address text, the Rect edges, the rows and the copy between sheets. No existing check has to change. The expectations follow from the headers and from the fixture's contents, so they should hold for the program as it stands.

@@ -41,6 +41,95 @@
     for (int col : {1, 26, 27, 52, 62, 104, 702, 703, 16384})
         EXPECT_EQ(kv::xlsx::ColumnNumber(kv::xlsx::ColumnName(col)), col);
     EXPECT_EQ(kv::xlsx::ParseRangeRef("D20:A5"), (Rect{5, 1, 20, 4}));
+}
+
+TEST(RangeAddress, ParsesCellsAndBlocksAndRejectsTheRest)
+{
+    struct Case {
+        const char* text;
+        Rect area; // all zeros: rejected
+    } cases[] = {
+        {"B12", {12, 2, 12, 2}}, {"B12:D20", {12, 2, 20, 4}}, {"$B$12:$D$20", {12, 2, 20, 4}},
+        {"D5:A20", {5, 1, 20, 4}}, {"A20:D5", {5, 1, 20, 4}}, // rows and columns are put in order each on their own
+        {"A1:XFD1048576", {1, 1, kv::xlsx::kMaxRow, kv::xlsx::kMaxColumn}},
+        {"", {}}, {"A", {}}, {"A1:", {}}, {":B2", {}}, {"A0:B2", {}}, {"A1:XFE1", {}}, {"A1:B2:C3", {}}, {"A1-B2", {}},
+    };
+    for (const auto& c : cases) {
+        auto area = kv::xlsx::ParseRangeRef(c.text);
+        if (c.area == Rect{}) {
+            EXPECT_FALSE(area) << c.text;
+            continue;
+        }
+        ASSERT_TRUE(area) << c.text;
+        EXPECT_EQ(*area, c.area) << c.text;
+        EXPECT_EQ(kv::xlsx::ParseRangeRef(kv::xlsx::RangeName(*area)), c.area) << c.text << ": its name reads back";
+        auto corner = kv::xlsx::ParseCellRef(kv::xlsx::CellName(area->bottom, area->right));
+        ASSERT_TRUE(corner) << c.text;
+        EXPECT_EQ(corner->row, c.area.bottom) << c.text;
+        EXPECT_EQ(corner->col, c.area.right) << c.text;
+    }
+}
+
+// The bounds of a block belong to it: a neighbour that shares one cell meets it, one that begins a row or a
+// column further does not.
+TEST(RangeAddress, BlocksContainAndMeetByTheirEdges)
+{
+    const Rect block{5, 2, 8, 4}; // B5:D8
+    EXPECT_EQ(block.Rows(), 4);
+    EXPECT_EQ(block.Columns(), 3);
+    EXPECT_TRUE(block.Contains(5, 2));
+    EXPECT_TRUE(block.Contains(8, 4));
+    EXPECT_FALSE(block.Contains(4, 2));
+    EXPECT_FALSE(block.Contains(9, 4));
+    EXPECT_FALSE(block.Contains(5, 1));
+    EXPECT_FALSE(block.Contains(8, 5));
+    struct Case {
+        Rect other;
+        bool contained, meets;
+    } cases[] = {
+        {{5, 2, 8, 4}, true, true},   // itself
+        {{8, 4, 8, 4}, true, true},   // its last cell
+        {{4, 2, 8, 4}, false, true},  // a row more above
+        {{8, 4, 9, 5}, false, true},  // one cell in common
+        {{1, 1, 20, 9}, false, true}, // all around it
+        {{9, 2, 9, 4}, false, false}, // the row below
+        {{5, 5, 8, 5}, false, false}, // the column to the right
+        {{1, 1, 4, 9}, false, false}, // the rows above
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(block.Contains(c.other), c.contained) << kv::xlsx::RangeName(c.other);
+        EXPECT_EQ(block.Intersects(c.other), c.meets) << kv::xlsx::RangeName(c.other);
+        EXPECT_EQ(c.other.Intersects(block), c.meets) << kv::xlsx::RangeName(c.other);
+    }
+}
+
+TEST(SheetRows, RowsAndCellsAreFoundByNumberOrAsTheNextOne)
+{
+    auto wb = Workbook::Blank();
+    Sheet& s = *wb->sheets[0];
+    for (int row : {10, 30, 20, 5})
+        s.SetNumber(row, 3, row);
+    std::vector<int> numbers;
+    for (const auto& entry : s.rows)
+        numbers.push_back(entry.first);
+    EXPECT_EQ(numbers, (std::vector<int>{5, 10, 20, 30}));
+    EXPECT_EQ(s.rows.lower_bound(10)->first, 10);
+    EXPECT_EQ(s.rows.lower_bound(11)->first, 20);
+    EXPECT_TRUE(s.rows.lower_bound(31) == s.rows.end());
+    EXPECT_EQ(s.rows.count(20), 1u);
+    EXPECT_EQ(s.rows.count(21), 0u);
+
+    auto& row = s.rows[20];
+    EXPECT_EQ(s.rows.size(), 4u) << "a row that is there is not added again";
+    EXPECT_TRUE(row.Insert(7).second);
+    EXPECT_FALSE(row.Insert(7).second);
+    EXPECT_TRUE(row.Insert(1).second);
+    EXPECT_EQ(row.cells.size(), 3u);
+    EXPECT_EQ(row.From(1)->first, 1);
+    EXPECT_EQ(row.From(4)->first, 7);
+    EXPECT_TRUE(row.From(8) == row.cells.end());
+    EXPECT_EQ(row.Find(3)->number, 20);
+    EXPECT_EQ(row.Find(4), nullptr);
 }
 
 class XlsxFile : public ExcelTest {};
@@ -69,6 +158,13 @@
     EXPECT_EQ(s.ColumnWidth(2), 20);
     EXPECT_EQ(s.ColumnWidth(3), 9);
     EXPECT_EQ(wb->PrintArea(0), "'Данные'!$A$1:$C$6");
+    ASSERT_NE(s.MergeAt(1, 2), nullptr);
+    EXPECT_EQ(*s.MergeAt(1, 2), (Rect{1, 1, 1, 2}));
+    EXPECT_EQ(s.MergeAt(1, 3), nullptr);
+    EXPECT_EQ(s.MergeAt(2, 1), nullptr);
+    EXPECT_EQ(s.UsedRange(), (Rect{1, 1, 6, 3}));
+    EXPECT_FALSE(wb->PrintArea(1)) << "the print area belongs to the first sheet";
+    EXPECT_FALSE(wb->sheets[1]->UsedRange()) << "a sheet without cells";
 }
 
 TEST_F(XlsxFile, RoundTripKeepsUnmodelledPartsAndModelledContent)
@@ -103,12 +199,19 @@
     EXPECT_EQ(s.merges, wb->sheets[0]->merges);
     EXPECT_EQ(s.RowHeight(1), 30);
     EXPECT_EQ(back->PrintArea(0), "'Данные'!$A$1:$C$6");
+    EXPECT_EQ(s.UsedRange(), (Rect{1, 1, 7, 3}));
+    EXPECT_EQ(s.ColumnWidth(3), 9);
+    ASSERT_EQ(back->sheets.size(), 2u);
+    EXPECT_EQ(back->sheets[1]->name, "Второй");
+    EXPECT_FALSE(back->sheets[1]->UsedRange());
+    EXPECT_FALSE(back->PrintArea(1));
 }
 
 TEST_F(XlsxFile, BlankWorkbookHoldsTextsNumbersAndOddCharacters)
 {
     auto wb = Workbook::Blank();
     Sheet& s = *wb->sheets[0];
+    EXPECT_FALSE(s.UsedRange()) << "nothing is written yet";
     s.SetText(1, 1, "  пробелы по краям  ");
     s.SetText(1, 2, "строка\nвторая <&> \"кавычки\"");
     s.SetText(1, 3, std::string("управляющий\x01символ"));
@@ -127,6 +230,7 @@
     EXPECT_EQ(r.Find(2, 1)->number, 0.1 + 0.2);
     EXPECT_EQ(r.Find(2, 2)->number, -1e300);
     EXPECT_EQ(r.Find(2, 3)->kind, CellKind::Boolean);
+    EXPECT_EQ(r.UsedRange(), (Rect{1, 1, 2, 4})) << "as wide as the widest row, not the last";
 }
 
 // Cells filled in no particular order (rows above the last, columns left of the row's last) come back each at
@@ -325,9 +429,37 @@
     EXPECT_TRUE(s.Find(15, 1)->formula.empty()) << "a shared formula is copied as its value";
     EXPECT_EQ(s.Find(15, 1)->number, 3.5);
     EXPECT_EQ(s.merges, (std::vector<Rect>{{1, 1, 1, 2}, {11, 1, 11, 2}}));
+    ASSERT_NE(s.MergeAt(11, 2), nullptr);
+    EXPECT_EQ(*s.MergeAt(11, 2), (Rect{11, 1, 11, 2}));
+    EXPECT_EQ(s.MergeAt(12, 2), nullptr) << "the merge that stood in the way is gone";
     // The source is intact.
     EXPECT_EQ(s.Find(3, 1)->formula, "B2*2");
     EXPECT_EQ(s.RowHeight(1), 30);
+}
+
+// A block copied to another sheet of the book stands there with its styles, merges and heights, and the sheet
+// it came from stays as it was; the same holds once the book is saved and read again.
+TEST_F(XlsxFile, CopyToAnotherSheetOfTheBookPlacesTheBlockThere)
+{
+    auto wb = Workbook::Load(WriteFixture(dir / "t.xltx"));
+    wb->sheets[0]->CopyTo({1, 1, 2, 3}, *wb->sheets[1], {4, 2});
+    wb->Save(dir / "out.xlsx");
+    auto back = Workbook::Load(dir / "out.xlsx");
+    for (const Workbook* book : {wb.get(), back.get()}) {
+        SCOPED_TRACE(book == wb.get() ? "as copied" : "as saved");
+        const Sheet& t = *book->sheets[1];
+        ASSERT_EQ(t.UsedRange(), (Rect{4, 2, 5, 4}));
+        EXPECT_EQ(t.Find(4, 2)->text, "Заголовок");
+        EXPECT_EQ(t.Find(4, 2)->style, 1);
+        EXPECT_EQ(t.Find(5, 2)->text, "Жирный и обычный");
+        EXPECT_EQ(t.Find(5, 3)->number, 2.5);
+        EXPECT_EQ(t.Find(5, 3)->style, 3);
+        EXPECT_EQ(t.Find(5, 4)->kind, CellKind::Boolean);
+        EXPECT_EQ(t.merges, (std::vector<Rect>{{4, 2, 4, 3}}));
+        EXPECT_EQ(t.RowHeight(4), 30);
+        EXPECT_EQ(book->sheets[0]->UsedRange(), (Rect{1, 1, 6, 3}));
+        EXPECT_EQ(book->sheets[0]->merges, (std::vector<Rect>{{1, 1, 1, 2}}));
+    }
 }
 
 TEST_F(XlsxFile, CopyOntoAnOverlappingBlockUsesTheSourceAsItWas)
